The push tests measure painting only in the lesson's two big windows, where the ribbon and the clock are the only things that change. For a small window of the test's own, they check that a tick's change arrives in the widget, but not what gets painted.

We want a test that pins this down for plain labels. A tick that changes one label paints that label and not its neighbour. A tick that writes the caption already shown paints nothing. A caption changed while its label is hidden shows once the label returns. The existing checks must keep their strength.

These tests guard a promise of the Qt adapter: after a timer tick, only the state that the model counted as changed is pushed into the widgets. That promise has two halves. Every change must arrive, and nothing else may be disturbed. The present tests cover each half in a different setting, and no test checks both on the same controls.

The arrival half is tested on a small window called "Ticking", which has a text box, a list box, a label and a timer. A lambda named `tick` stores a change in `step`, runs `timer.Tick()` through `DispatchTick`, and the test then reads the widgets. It never looks at paint events, so an adapter that repainted the whole window for one caption would still satisfy those checks.

The painting half is tested with `PaintCounter`, but only on the time ribbon and the workspace clock. Both are driven by the lesson's own timers, so the test cannot choose what a tick changes. It cannot ask for a tick that writes a value already shown, or one that writes to a hidden control. Those cases need a window whose tick does exactly what the test says.

The missing test therefore needs the "Ticking" arrangement and the paint counter together. Copying the timer, the `onTick` handler, the `step` function and the dispatch into a second test would work, but the two copies could drift apart. I move that arrangement into a struct, `TickingWindow`, with a `Show` and a `Tick` that takes the change, and the existing arrival test uses it as well. That test keeps its local names `l` and `window` as references, so its control declarations and its ticks read as before.

One detail shifts in the arrival test. Today a single dispatched event shows the window, enables the timer and selects the first list entry. With the shared struct, `Show` does the first two and a second `Dispatch` makes the selection. Both run before the widgets are looked up and before the first tick, and `Dispatch` pushes the model state each time, so the test still starts from a shown window with entry 0 selected.

Lifetime matters here, because the adapter keeps a view for each model window. In the struct, `l` is declared first, then `window`, then `timer`, so destruction runs in the opposite order, as it does for the present local variables. Controls that a test declares after the struct go before the window they belong to. The handler captures `this`, which is safe because `tk::Window` cannot be copied and so neither can the struct.

The counter has an awkwardness of its own. Each user installs it on `qApp` by hand and takes it off again by hand, and a third test would repeat both calls. I let the constructor install it and the destructor remove it. Counting then begins where the object is declared, which is where the two present tests install it anyway. In those tests, no events are processed between the old removal point and the end of the test body, so the longer life adds no paints to what they check.

Reading a count also has a side effect. The expressions `counter.paints["Shape_Lenta(0)"]` and `counter.paints["Chasownik_Label(0)"]` use the map's `operator[]`, which inserts a zero for a name that is not there. Suppose `paints` is empty and a test asks for "Neighbour" this way. It gets 0, but the map now holds one entry and `paints.empty()` is false. With a `find`-based method, `Of("Neighbour")` also gives 0 and the map stays empty. The new test asks both kinds of question, so I want reading to leave the counts alone, and I use `Of` in the two existing checks too.

The new test places two labels, "Written" and "Neighbour", well apart: one starts 100 twips from the top and the other 2300, each 300 high. Neither overlaps the other, so a paint of the neighbour cannot be excused by overlap. I leave text boxes out of this window on purpose, because a focused field may blink its cursor and that would be a paint no tick caused.

The first tick changes the caption from "before" to "after". `Tracked` compares the two values, finds them different and counts a change, so the adapter has something to push. The test expects the widget to read "after", at least one paint of "Written", and none of "Neighbour". The same kind of change in the present arrival test is checked only through the label's text.

The second tick writes "after" again. `Tracked` finds the values equal and counts nothing, so the test expects `paints` to be completely empty, the window's surface included. This differs from a tick with no work at all, because the handler does assign to shown state here and still must cost no painting.

Next the label's left edge goes from 100 to 1500 twips. I could compare the widget's position with a pixel value from `ToPixels`, but that would tie the test to how the adapter rounds, which is not its subject. It is enough that `x()` grows and that the neighbour is not painted. With a width of 2000 twips, the moved label ends at 3500 and stays inside the 5000-wide window. I make no claim about the surface here, since the strip the label uncovers has to be painted.

The last steps hide the label, change its caption to "while hidden", and show it again. This catches an adapter that skips hidden controls and then forgets that something changed in the meantime. The middle tick must paint nothing, because nothing on the screen differs. After the final tick the label must be visible, carry the new caption and have been painted.

Each of these ticks clears the counts first and calls `Settle` afterwards, so a count belongs to a single tick and queued paint events are delivered before it is read. The window's real timer stays enabled and may fire while events are processed, but `step` is then null and such a tick changes nothing. A `Settle` before the counter exists also absorbs the first paints of the newly shown window.

@@ -1,5 +1,6 @@
-// What a timer tick pushes into the widgets: nothing when it changed nothing, and only the moving ribbon
-// (and what lies under or over it) when the time ribbon steps.
+// What a timer tick pushes into the widgets: nothing when it changed nothing, only the moving ribbon
+// (and what lies under or over it) when the time ribbon steps, and the control a tick wrote to, not
+// its neighbour, in a window of the test's own.
 #include "lesson/tavin.h"
 #include "qt_fixture.h"
 #include "workspace/tavin_n.h"
@@ -23,9 +24,17 @@
 namespace lesson::testing {
 namespace {
 
-// Counts paint events by the painted widget's name (the control's name; the window's surface has none).
+// Counts paint events by the painted widget's name (the control's name; the window's surface has none)
+// for as long as it lives.
 struct PaintCounter : QObject {
   std::map<std::string, int> paints;
+  PaintCounter() { qApp->installEventFilter(this); }
+  ~PaintCounter() override { qApp->removeEventFilter(this); }
+  // How often the widget of this name was painted; asking adds no entry to `paints`.
+  int Of(const std::string& name) const {
+    const auto found = paints.find(name);
+    return found == paints.end() ? 0 : found->second;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints[watched->objectName().toStdString()];
     return false;
@@ -35,6 +44,31 @@
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// A window of the test's own with one timer, whose tick makes the change the test hands to it.
+struct TickingWindow {
+  QtLesson l;
+  tk::Window window{l.model, "Ticking", 5000, 4000};
+  tk::Timer timer{"Timer"};
+  std::function<void()> step;
+  TickingWindow() {
+    window.timers.push_back(&timer);
+    timer.onTick = [this] {
+      if (step) step();
+    };
+  }
+  void Show() {
+    l.view.Dispatch([this] {
+      window.Show();
+      timer.enabled = true;
+    });
+  }
+  void Tick(std::function<void()> change) {
+    step = std::move(change);
+    l.view.DispatchTick([this] { timer.Tick(); });
+    step = nullptr;
+  }
+};
 
 TEST(QtPush, ATickThatChangesNothingPaintsNothingAndARibbonStepPaintsOnlyTheRibbon) {
   MessageBoxCloser closer;  // the missing-settings message
@@ -59,7 +93,6 @@
   Settle();
 
   PaintCounter counter;
-  qApp->installEventFilter(&counter);
   for (int second = 0; second < 3; ++second) {
     while ((t.TickCount + 1) % 10 != 0) {
       tick();
@@ -67,13 +100,12 @@
       counter.paints.clear();
     }
     tick();  // a whole second: the time ribbon steps
-    EXPECT_GT(counter.paints["Shape_Lenta(0)"] + counter.paints["Shape_Lenta(1)"], 0) << "second " << second;
+    EXPECT_GT(counter.Of("Shape_Lenta(0)") + counter.Of("Shape_Lenta(1)"), 0) << "second " << second;
     for (const auto& [name, count] : counter.paints)
       EXPECT_TRUE(name == "Shape_Lenta(0)" || name == "Shape_Lenta(1)" || name == "Label_U(2)" || name.empty())
           << name << " was painted although the ribbon's step does not reach it";
     counter.paints.clear();
   }
-  qApp->removeEventFilter(&counter);
 }
 
 // The workspace's clock label changes every second; being opaque, it repaints itself and nothing
@@ -99,15 +131,13 @@
   timer->stop();  // the test delivers the ticks itself
   Settle();
   PaintCounter counter;
-  qApp->installEventFilter(&counter);
   const std::string before = w.Chasownik_Label[0]->caption;
   for (int i = 0; i < 30 && w.Chasownik_Label[0]->caption == before; ++i) {
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     Settle();
   }
-  qApp->removeEventFilter(&counter);
   ASSERT_NE(w.Chasownik_Label[0]->caption.get(), before) << "the clock did not move";
-  EXPECT_GT(counter.paints["Chasownik_Label(0)"], 0);
+  EXPECT_GT(counter.Of("Chasownik_Label(0)"), 0);
   for (const auto& [name, count] : counter.paints)
     EXPECT_EQ(name, "Chasownik_Label(0)") << "the clock's second painted " << (name.empty() ? "the surface" : name);
 }
@@ -116,8 +146,9 @@
 // including state that no revision of a control counts: a text written straight into the storage a
 // text box shows, a list kept elsewhere, the current entry a list widget moved by itself.
 TEST(QtPush, EveryChangeATickMakesReachesTheWidgetsAndWhatQtMovedByItselfIsPutBack) {
-  QtLesson l;
-  tk::Window window{l.model, "Ticking", 5000, 4000};
+  TickingWindow ticking;
+  QtLesson& l = ticking.l;
+  tk::Window& window = ticking.window;
   std::string storage = "first text";
   StringList entries;
   entries.add("one");
@@ -125,27 +156,14 @@
   tk::TextBox held{window, "Held", tk::Geometry{100, 100, 3000, 600}, &storage};
   tk::ListBox list{window, "List", tk::Geometry{100, 900, 3000, 1200}, &entries};
   tk::Label label{window, "Label", tk::Geometry{100, 2300, 3000, 300}};
-  tk::Timer timer{"Timer"};
-  window.timers.push_back(&timer);
-  std::function<void()> step;
-  timer.onTick = [&step] {
-    if (step) step();
-  };
   std::unique_ptr<tk::Window> opened;
-  l.view.Dispatch([&] {
-    window.Show();
-    timer.enabled = true;
-    list.SetSelected(0);
-  });
+  ticking.Show();
+  l.view.Dispatch([&] { list.SetSelected(0); });
   auto* text = qobject_cast<QPlainTextEdit*>(l.view.WidgetOf(held));
   auto* rows = qobject_cast<QListWidget*>(l.view.WidgetOf(list));
   auto* caption = qobject_cast<QLabel*>(l.view.WidgetOf(label));
   ASSERT_TRUE(text && rows && caption);
-  auto tick = [&](std::function<void()> change) {
-    step = std::move(change);
-    l.view.DispatchTick([&timer] { timer.Tick(); });
-    step = nullptr;
-  };
+  auto tick = [&](std::function<void()> change) { ticking.Tick(std::move(change)); };
 
   tick([&] { storage = "written straight into the storage"; });
   EXPECT_EQ(text->toPlainText().toStdString(), "written straight into the storage");
@@ -169,5 +187,46 @@
   EXPECT_EQ(l.view.WidgetOf(*opened), nullptr);
 }
 
+// A tick that changes one label paints that label and leaves its neighbour alone; writing the value
+// already shown paints nothing; what changes while the label is hidden shows when it returns.
+TEST(QtPush, ATickPaintsTheLabelItChangedAndNotItsNeighbour) {
+  TickingWindow ticking;
+  tk::Label written{ticking.window, "Written", tk::Geometry{100, 100, 2000, 300}};
+  tk::Label neighbour{ticking.window, "Neighbour", tk::Geometry{100, 2300, 2000, 300}};
+  written.caption = "before";
+  neighbour.caption = "beside";
+  ticking.Show();
+  Settle();
+  auto* caption = qobject_cast<QLabel*>(ticking.l.view.WidgetOf(written));
+  ASSERT_NE(caption, nullptr);
+  PaintCounter counter;
+  auto tick = [&](std::function<void()> change) {
+    counter.paints.clear();
+    ticking.Tick(std::move(change));
+    Settle();
+  };
+
+  tick([&] { written.caption = "after"; });
+  EXPECT_EQ(caption->text().toStdString(), "after");
+  EXPECT_GT(counter.Of("Written"), 0);
+  EXPECT_EQ(counter.Of("Neighbour"), 0);
+  tick([&] { written.caption = "after"; });
+  EXPECT_TRUE(counter.paints.empty()) << "writing the caption already shown painted something";
+
+  const int left = caption->x();
+  tick([&] { written.geometry.left = 1500.0f; });
+  EXPECT_GT(caption->x(), left);
+  EXPECT_EQ(counter.Of("Neighbour"), 0);
+
+  tick([&] { written.visible = false; });
+  EXPECT_TRUE(caption->isHidden());
+  tick([&] { written.caption = "while hidden"; });
+  EXPECT_TRUE(counter.paints.empty()) << "a change of a hidden label painted something";
+  tick([&] { written.visible = true; });
+  EXPECT_TRUE(caption->isVisible());
+  EXPECT_EQ(caption->text().toStdString(), "while hidden");
+  EXPECT_GT(counter.Of("Written"), 0);
+}
+
 }  // namespace
 }  // namespace lesson::testing
